Recording a change deletes delta files and the change's ".entry" file even when the new index cannot be written. The index left on disk then names deltas that are gone, and the change can no longer be picked up afterwards. Separately, files left by a command that was killed after preparing a change, or by a preparation that failed halfway, stay in the history folder and escape the size bound. A failed index write should leave the files in place so that a later run can finish the change. Once an index is written, recording should clear such leftovers from earlier changes, and a failed preparation should leave nothing of its own behind.

The trouble starts with the order of work in `record`. It first deletes the delta of each entry from `position_` onwards, then calls `dropBeyondBounds`, which deletes the delta of each entry it trims, and only then calls `writeIndex`. After that it removes the ".entry" file without looking at `written`. If the index write fails, the old index is still on disk, but the files it refers to are partly gone.

Take an index that lists sequences 1, 2 and 3 with position 1, because two changes have been undone, and a new change with sequence 4. Today `record` deletes 2.delta and 3.delta, fails to write the index, and then deletes 4.entry. The disk is left with an index that offers 2 and 3 for redo without their deltas, and with a 4.delta that nothing refers to.

The loss of 4.entry is the worse half. The fallback in `reconcile` looks for an ".entry" file whose after-state is the image and whose before-state is the present position, and that file is exactly what has just been deleted. The image is in the state after change 4, no entry leads there, and so the next run cannot connect the image to its history. The failure also passes silently in the main path, because the image edit code casts the result of `record` to void.

The second gap is files that nobody owns. A command killed after `prepare` but before the image is replaced leaves, say, 5.delta and 5.entry. The next change takes another number, and its `record` touches only its own ".entry" file and the deltas of entries held in `entries_`. The two files for 5 therefore stay for as long as the folder does. The bounds in `dropBeyondBounds` are checked against `entries_`, so a large orphaned delta is not counted towards `kMaxHistoryBytes` either.

`prepare` can produce the same kind of orphan without any kill. Its condition fails either when the delta was not written or when the ".entry" file was not written, and both cases simply return `failure`. In the second case the delta is already in place under its final name. A nearly full disk is a likely way to get there, which is also the worst moment to leave a useless file behind.

Both problems have one answer: the index decides which files are needed, so files may go only after a new index is on disk. `record` changes `entries_` in memory, trims, writes the index, and only if `written` is a success does it clean the folder. In the example with sequence 4, a failed write now leaves 2.delta, 3.delta, 4.delta and 4.entry where they are. A later `reconcile` can find 4.entry, pass it to `record` again, and with a successful write the index lists 1 and 4 while 2.delta, 3.delta and 4.entry disappear.

I could instead keep a list of the sequences dropped by `record` and `dropBeyondBounds` and delete just those after the write. That would repair the ordering, but it would not reach the files of a killed command, which were never in `entries_`. It would also forget the list if the process ended between the index write and the deletions. Comparing the folder with the entries covers all of these cases with one rule, and an interrupted cleanup is taken up again by the next recorded change.

The comparison needs to know which names belong to the history. `ParseSequenceFile` accepts a decimal number followed by ".delta", ".entry", ".delta.tmp" or ".entry.tmp" and rejects everything else, so index.txt and any foreign file are left alone. A finished delta is kept when its sequence is among the entries. The other three kinds are traces of a recording in progress, and they are no longer useful once the index is written, even if the entry itself is listed.

I limit the cleanup to sequences up to that of the entry being recorded. A higher number means a change prepared after this one, whose `record` may still come, and taking its files away would be wrong. The cost is a rare case: if `reconcile` recovers an old entry while the abandoned redo branch contains a higher number, that delta stays until a later change is recorded. I prefer a file that stays a little too long to one that is deleted too early.

The order of deletion matters as well. The comment in `prepare` says that an ".entry" file is written only after its delta, so that `reconcile` finds the two together. The cleanup therefore removes the traces first and the deltas second. If it is killed in between, what remains is a delta without an ".entry" file, which the next cleanup removes, and not an ".entry" file that promises a missing delta.

A failure to list the folder must not turn a successful `record` into an error, since by then the index is written. I use the `error_code` form of the directory iterator for both construction and increment, and stop quietly when it reports an error. The individual removals go through `RemoveQuietly`, as the deletions do today. The status that `record` returns is still the one from `writeIndex`.

For `prepare`, calling `discard` on the failure path is enough, because undoing a prepared entry is its job, and `RemoveQuietly` ignores files that were never created. In `dropBeyondBounds` only the file removal goes; the loop condition and the handling of the position stay. An entry whose own delta exceeds the byte bound is still trimmed at once, and its delta is then removed because the entry is not listed. The private declarations in the header need no change, because the new helpers are local to this source file.

There is one trade-off. Deleting old deltas first could free the few bytes that the index needs on a full disk, and that no longer happens. The delta and the ".entry" file have been written shortly before, so there was room a moment earlier, and if the index write fails anyway, the change can now be recovered instead of being lost.

A test should prepare a change and abandon it, record another one, and check that the folder holds only the index and the listed deltas. A second test should put a directory in the place of index.txt so that the rename fails, and check that `record` reports failure while the redo deltas and the ".entry" file remain. After putting the saved index back, opening the history and calling `reconcile` with the new state should give the recorded entry at the end. It is also worth pinning down that an unrelated file in the folder survives a recorded change.

@@ -3,14 +3,17 @@
  * entry and, between the two halves of recording a change, an ".entry" file holding that entry's
  * line. Open reads the index and derives the next sequence number from it and from the delta files
  * present. A change first goes through prepare, which writes the delta and the ".entry" file, then
- * record, which adds the entry, trims to the bounds, rewrites the index and removes the ".entry"
- * file; discard undoes prepare instead. reconcile repairs the position, or finishes a recorded
- * change, when the image was replaced but the index was not written. Every file is written through
+ * record, which adds the entry, trims to the bounds and rewrites the index. Only when the index is
+ * written does record remove files: the ".entry" file, the deltas the index no longer names and
+ * what interrupted commands left behind; after a failed write they all stay, so that the change can
+ * still be finished. discard undoes prepare instead. reconcile repairs the position, or finishes a
+ * change, when the image was replaced but the index was not written. Each file is written through
  * a temporary file and a rename.
  */
 #include "rom/ImageHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,61 @@
     fs::remove(path, error);
 }
 
+// What the name of a file in the history's folder says: "12.delta" is the delta of sequence 12,
+// while "12.entry", "12.delta.tmp" and "12.entry.tmp" are traces of recording it.
+struct SequenceFile {
+    std::uint64_t sequence = 0;
+    bool isDelta = false;
+};
+
+// nullopt for a name that does not start with a sequence number or ends otherwise, such as the
+// index's own.
+std::optional<SequenceFile> ParseSequenceFile(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const char* const end = name.data() + name.size();
+    SequenceFile file;
+    const auto [rest, error] = std::from_chars(name.data(), end, file.sequence);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    file.isDelta = suffix == ".delta";
+    if (!file.isDelta && suffix != ".entry" && suffix != ".delta.tmp" && suffix != ".entry.tmp")
+        return std::nullopt;
+    return file;
+}
+
+// Removes what the folder no longer needs once an index with `entries` is written: the deltas it
+// does not name and the traces of recording. Files numbered above `recorded`, the entry just
+// recorded, belong to a change prepared after it and are left alone.
+void RemoveUnneededFiles(const fs::path& folder, const std::vector<HistoryEntry>& entries,
+                         std::uint64_t recorded)
+{
+    const auto listed = [&](std::uint64_t sequence) {
+        return std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+            return entry.sequence == sequence;
+        });
+    };
+    std::vector<fs::path> traces;
+    std::vector<fs::path> deltas;
+    std::error_code error;
+    // A folder that cannot be listed is left as it is; the next recorded change tries again.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto file = ParseSequenceFile(it->path());
+        if (!file || file->sequence > recorded)
+            continue;
+        if (!file->isDelta)
+            traces.push_back(it->path());
+        else if (!listed(file->sequence))
+            deltas.push_back(it->path());
+    }
+    // The traces go first, so that a kill in between leaves no ".entry" file without its delta.
+    for (const fs::path& path : traces)
+        RemoveQuietly(path);
+    for (const fs::path& path : deltas)
+        RemoveQuietly(path);
+}
+
 } // namespace
 
 fs::path HistoryFolder()
@@ -245,7 +303,7 @@
     // A change wrote its delta and replaced the image but did not get to write the index.
     std::error_code error;
     // Only an ".entry" file whose after-state is the image and whose before-state is the present
-    // position is taken; record then adds it and removes the file.
+    // position is taken; record then adds it and, once the index is written, removes the file.
     for (const auto& file : fs::directory_iterator(folder_, error)) {
         if (file.path().extension() != ".entry")
             continue;
@@ -297,16 +355,18 @@
     // its delta beside it.
     if (!deltaWritten ||
         !WriteHistoryFile(folder_ / (std::to_string(entry.sequence) + ".entry"),
-                          EntryLine(entry) + "\n"))
+                          EntryLine(entry) + "\n")) {
+        // The delta may be in place already when the ".entry" file fails.
+        discard(entry);
         return failure;
+    }
     return entry;
 }
 
 Status ImageHistory::record(const HistoryEntry& entry)
 {
     // The entries that could have been redone belong to a branch left behind.
-    for (std::size_t i = position_; i < entries_.size(); ++i)
-        RemoveQuietly(deltaPath(entries_[i].sequence));
+    // Their deltas stay on disk until the index no longer names them.
     entries_.resize(position_);
     entries_.push_back(entry);
     position_ = entries_.size();
@@ -315,8 +375,10 @@
     // Trimming comes before writeIndex so that the index lists only the kept entries.
     dropBeyondBounds();
     const Status written = writeIndex();
-    // From here on the entry is recorded in the index, so its ".entry" file is no longer needed.
-    RemoveQuietly(folder_ / (std::to_string(entry.sequence) + ".entry"));
+    // After a failed write the index on disk still names the old deltas, and the ".entry" file is
+    // what reconcile can finish this change from, so nothing is removed then.
+    if (written)
+        RemoveUnneededFiles(folder_, entries_, entry.sequence);
     return written;
 }
 
@@ -337,7 +399,7 @@
     // Drops the oldest entries one at a time until both bounds hold; the byte total is counted
     // again after each drop.
     while (!entries_.empty() && (entries_.size() > kMaxHistoryEntries || total() > kMaxHistoryBytes)) {
-        RemoveQuietly(deltaPath(entries_.front().sequence));
+        // Only the entry goes here; record removes its delta file after writing the index.
         entries_.erase(entries_.begin());
         // The position still stands for the same state: 101 entries at position 101 become 100 at
         // position 100.
